The caves below the sample's main map are one bare room: a ring of wall, empty floor, the stair back up and the hermit by his fire. There is nothing to explore, and the caves contain no door at all, so a sysop who opens them learns little about what a second map can hold. Give the caves a drawn layout with inner walls, and set the hermit in a chamber of his own behind an open door. The stair, the hermit and the outer wall must stay where they are, and no floor may be cut off.

SampleCaveMap copies the main map, turns each cell into Dungeon, and then writes a wall along the four edges. After that it places two special cells: the stair at column 12, row 12, and the hermit at column 5, row 6. The rest of the map is uniform floor. The result is a valid map, but a dull example, because it shows no inner wall and no door.

The cause is the way the caves are made. The main map is drawn as kMainMap, a grid of letters that can be read and redrawn in the source. The caves are made by a fill, a loop over the edges and two assignments by position. Adding rooms in that style means more loops with coordinates, and nobody could see the layout by reading them. That is probably why the caves have stayed empty.

I draw the caves the same way as the main map, as a second grid named kCaveMap with the same letters. The alternative that the present code suggests is a table of wall rectangles laid over the floor after the ring. It would take fewer lines, but a reader would have to plot the rectangles by hand to find out whether a passage is open. With the grid, a gap in a wall is visible as a gap.

The hermit's chamber takes columns 2 to 8 and rows 4 to 8, walls included, with its door in the east wall at column 8, row 6. The door's text is "OPEN". The MapCell comments name "LOCKED" and "OPEN" as the texts of a Door, and I choose the second so that the hermit stays within reach of each player who comes down. A locked door would make the meeting depend on a skill or a key, which is a bigger change to the sample than a layout. The door takes the existing kDoorLook.

Two cells show the difference. The cell at column 2, row 6 is record 146 by MapCellIndex. Today the fill makes it Dungeon with three blanks in attribute 7, and the edge loop does not touch it. With the grid its key is '0', so it becomes Wall with kWallLook. The cell at column 8, row 6 is record 152. Today it is Dungeon too, and with the grid it becomes Door with the text "OPEN" and kDoorLook.

The stair and the hermit keep their own blocks at the end of the function, with the same kind, text, link name and look as now. The grid still marks them with 'N' and 'E', because a drawing without them would mislead whoever changes it next. The loop treats both letters as floor through the default branch, and the later blocks then write the real cells. This states each position twice, so a static_assert ties the two letters to columns and rows 12, 12 and 5, 6. If somebody moves a letter without its block, the build stops.

The outer wall needs similar care. Today the edge loop guarantees it, whatever else the function does. Once the wall is part of a drawing, one wrong letter could open the edge of the map. CaveIsWalledIn therefore checks the first and last row and the first and last column at compile time. Like the loop it replaces, it uses one index for both directions, which is right because kMapColumns and kMapRows are both 24.

EveryRowIsWhole reads only kMainMap at present. I give it the grid as a parameter and assert it for both maps, so a cave row of the wrong length or with an unknown letter fails to compile as well. A small alias, MapGrid, saves spelling the array type at each use. KeyAt holds the two casts that SampleMainMap now writes out to fetch a letter, and the cave loop and the checks use it too. SampleMainMap reads the same letter as before, so its cells do not change.

I keep the copy of mainMap as the starting point. The existing comment says that the caves are made as the map editor makes a new map, and that way each record also keeps its Position and whatever other bytes the template carried. The new loop writes only the kind and the look of walls and floor, as the fill and the edge loop do now. The door is the one cell of the loop that also gets a text. MakeSampleGame's code passes the result of SampleMainMap here and saves the answer with SaveMap, and neither the signature nor the number of cells changes.

No floor is cut off. The hermit's chamber opens through its door, and the corridor at column 1 runs round its west side. The wall at column 15 has a gap at rows 5 and 6, and it ends above row 11, which is open from edge to edge. The long wall in row 16 has gaps at columns 7 and 8 and again at column 18. The block at columns 12 and 13 in rows 19 and 20 is free on its four sides. The cells around the stair are all floor. Where the game sets a player who arrives from the main map still has to be checked against the game itself.

A test should pin down the parts that matter to players. The map has 576 cells, and each cell on the edge is a Wall. The stair at 12, 12 still has the link name "0", and the hermit at 5, 6 still has "hermit" with the text "AUTO". The cell at 8, 6 is a Door with the text "OPEN", and its neighbours at 8, 5 and 8, 7 are walls. The most useful test is a flood fill from the stair that counts a door as passable and expects to reach each cell that is not a Wall.

An existing check that expects plain floor throughout the inside of the caves would have to follow the new layout, since that is the requested difference. I consider such a check unlikely, because the stair, the hermit and the edge are the cells with a meaning of their own, and all of them stay. Finally, the opening comment of the file calls only the main map a grid of letters, and the comment above SampleCaveMap describes the fill. Both need new wording to remain true.

@@ -1,5 +1,5 @@
-// The sample's maps: the main map drawn as a grid of letters, one per
-// cell, and a small cave below it reached through a door in the hills.
+// The sample's maps, each drawn as a grid of letters, one per cell: the
+// main map, and a small cave below it reached through a door in the hills.
 #include <array>
 #include <string_view>
 
@@ -13,7 +13,9 @@
 // kinds (F forest, R road, W water, B bridge, M mountain, T town, A arena,
 // I inter-BBS, S start point, E script file, D dungeon, 0 wall, 1 door,
 // N another map).
-constexpr std::array<std::string_view, kMapRows> kMainMap = {
+using MapGrid = std::array<std::string_view, kMapRows>;
+
+constexpr MapGrid kMainMap = {
     "MMMMMMMFFFFFFFWWFFFFFFMM",  //
     "MMMTRRRRRRFFFFWWFFFFFMMM",  //
     "MMMMFFFFFRFFFFWWFFFFFFMM",  //
@@ -40,11 +42,44 @@
     "MMMMMMMMFFFFFFFFFFFFFWWW",  //
 };
 
-// The map editor's key of every kind, to check the grid at compile time.
+// The caves, in the same letters: the hermit's chamber behind its door in
+// the north-west, the stair (N) in the middle, halls to the east and south.
+constexpr MapGrid kCaveMap = {
+    "000000000000000000000000",  //
+    "0DDDDDDDDDDDDD00DDDDDDD0",  //
+    "0DDDDDDDDDDDDD00DDDDDDD0",  //
+    "0DDDDDDDDDDDDDD0DDDDDDD0",  //
+    "0D0000000DDDDDD0DDDDDDD0",  //
+    "0D0DDDDD0DDDDDDDDDDDDDD0",  //
+    "0D0DDEDD1DDDDDDDDDDDDDD0",  //
+    "0D0DDDDD0DDDDDD0DDDDDDD0",  //
+    "0D0000000DDDDDD0DDDDDDD0",  //
+    "0DDDDDDDDDDDDDD0DDDDDDD0",  //
+    "0DDDDDDDDDDDDDD00DDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDNDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0000000DD000000000D00000",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDD00DDDDDDDDD0",  //
+    "0DDDDDDDDDDD00DDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "0DDDDDDDDDDDDDDDDDDDDDD0",  //
+    "000000000000000000000000",  //
+};
+
+constexpr char KeyAt(const MapGrid& map, int column, int row) {
+  return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The map editor's key of every kind, to check the grids at compile time.
 constexpr std::string_view kKindKeys = "TERFMWBAINS10D";
 
-constexpr bool EveryRowIsWhole() {
-  for (std::string_view row : kMainMap) {
+constexpr bool EveryRowIsWhole(const MapGrid& map) {
+  for (std::string_view row : map) {
     if (row.size() != kMapColumns) return false;
     for (char key : row) {
       if (kKindKeys.find(key) == std::string_view::npos) return false;
@@ -52,7 +87,19 @@
   }
   return true;
 }
-static_assert(EveryRowIsWhole());
+static_assert(EveryRowIsWhole(kMainMap));
+static_assert(EveryRowIsWhole(kCaveMap));
+
+constexpr bool CaveIsWalledIn() {
+  for (int i = 0; i < kMapColumns; ++i) {
+    if (KeyAt(kCaveMap, i, 0) != '0' || KeyAt(kCaveMap, i, kMapRows - 1) != '0') return false;
+    if (KeyAt(kCaveMap, 0, i) != '0' || KeyAt(kCaveMap, kMapColumns - 1, i) != '0') return false;
+  }
+  return true;
+}
+static_assert(CaveIsWalledIn());
+// Where SampleCaveMap puts the stair and the hermit.
+static_assert(KeyAt(kCaveMap, 12, 12) == 'N' && KeyAt(kCaveMap, 5, 6) == 'E');
 
 // The towns of the main map in map order, with the files they name.
 struct SampleTownEntry {
@@ -105,7 +152,7 @@
   std::size_t town = 0;
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
-      char key = kMainMap[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      char key = KeyAt(kMainMap, column, row);
       MapCell cell = Cell(column, row, key);
       switch (cell.Kind()) {
         case CellKind::Town:
@@ -151,20 +198,30 @@
 }
 
 // The caves are made as the map editor makes a new map: the main map as
-// template, every cell turned to dungeon. Walls ring them, a stair leads
-// back up to the main map, and a hermit sits by his fire (a script).
+// template, every cell then set from the caves' own grid. A stair leads
+// back up to the main map, and a hermit sits by his fire (a script) in a
+// chamber with an open door.
 std::vector<MapCell> SampleCaveMap(const std::vector<MapCell>& mainMap) {
   std::vector<MapCell> cells = mainMap;
   const CellLook dungeon = UniformLook(7, 0x20, 0x20, 0x20);
-  for (MapCell& cell : cells) {
-    cell.SetKind(CellKind::Dungeon);
-    cell.SetGlyphs(dungeon);
-  }
-  for (int i = 0; i < kMapColumns; ++i) {
-    for (std::size_t index : {MapCellIndex(i, 0), MapCellIndex(i, kMapRows - 1), MapCellIndex(0, i),
-                              MapCellIndex(kMapColumns - 1, i)}) {
-      cells[index].SetKind(CellKind::Wall);
-      cells[index].SetGlyphs(kWallLook);
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      MapCell& cell = cells[MapCellIndex(column, row)];
+      switch (KeyAt(kCaveMap, column, row)) {
+        case '0':
+          cell.SetKind(CellKind::Wall);
+          cell.SetGlyphs(kWallLook);
+          break;
+        case '1':
+          cell.SetKind(CellKind::Door);
+          cell.SetText("OPEN");
+          cell.SetGlyphs(kDoorLook);
+          break;
+        default:  // floor, also under the stair and the hermit set below
+          cell.SetKind(CellKind::Dungeon);
+          cell.SetGlyphs(dungeon);
+          break;
+      }
     }
   }
   MapCell& stairs = cells[MapCellIndex(12, 12)];
